The count of the whole machine's unwritten bytes takes in only the memory that Linux reports as dirty. Data whose writing has started but not finished drops out of it, so the figure can look small while a slow disk still has much to store. The count should include data being written as well, and stay -1 where the dirty amount is not known.

unwrittenBytes reads /proc/meminfo, looks for the Dirty field and returns its value in bytes. Linux counts a page there only until its writing starts. From then until the device has finished with it, the page is counted in the separate Writeback field, which the present code does not look at. The header describes the entry as the bytes of the whole machine that wait to be written, and a page in flight is not yet stored, so leaving it out understates the figure. The same table has startWriteback, which asks the kernel to begin writing a range, so copying itself can move pages from the counted field to the uncounted one.

With "Dirty: 120 kB" and "Writeback: 8 kB", each at the start of a line, the present lines give 122880, and the new ones give 128 times 1024, which is 131072. The gap matters more when most data is already in flight: with 0 kB dirty and 65536 kB in Writeback, the answer today is 0, as if the disk had caught up, whereas it becomes 67108864. A caller that paces itself by this number would probably go on too early on the first answer.

Both fields need the same search and the same sscanf, so I move that step into a helper, kibibytesOf, which takes the text and the field name. Writing the search out a second time would work, but the two copies could drift apart. The helper keeps the leading newline, so a match starts a line, and it puts the colon directly after the name. The colon matters for the new field, because meminfo also has WritebackTmp, which must not be taken for Writeback. The file is still read once, so both numbers come from the same text, and a second read for the second field would only add cost and a chance of mismatch.

A missing Dirty field keeps its meaning: the answer is -1. For a missing Writeback field I considered -1 too, but that would discard a usable figure which callers get today. I therefore count it as zero, and the result is then the dirty amount alone. The 2047 bytes that are read stay as the limit, and a field beyond them counts as missing. The comment about the spare byte speaks of sscanf "below", so it has to name the helper instead.

No signature changes, but callers of the real table will see larger values whenever writes are under way. Any threshold compared with this entry should be checked with that in mind. A test on the real system can safely pin down only that the answer is not negative where meminfo has the Dirty field, because both counters move constantly. An exact comparison with a second reading of /proc/meminfo would be unstable.

@@ -72,24 +72,39 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+/** The value of one field of /proc/meminfo, in KiB; -1 where the text has no such field. */
+long long kibibytesOf(const std::string& facts, const std::string& field)
+{
+    // The leading newline makes the match start a line, and the colon keeps "Writeback" from
+    // matching "WritebackTmp". Example: "\nDirty:     120 kB" gives 120 for "Dirty".
+    const std::string start = "\n" + field + ":";
+    const size_t line = facts.find(start);
+    long long kibibytes = -1;
+    if (line == std::string::npos ||
+        std::sscanf(facts.c_str() + line + start.size(), "%lld", &kibibytes) != 1)
+        return -1;
+    return kibibytes;
+}
+
 qint64 unwrittenBytes()
 {
     const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return -1;
-    // One byte is held back so the text stays zero-terminated for sscanf below.
+    // One byte is held back so the text stays zero-terminated for sscanf in kibibytesOf.
     std::array<char, 2048> text{};
     const ssize_t length = ::read(file, text.data(), text.size() - 1);
     ::close(file);
     const std::string facts(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
-    // The leading newline makes the match start a line. Example: "\nDirty:     120 kB" gives 120,
-    // returned as 122880 bytes; a field beyond the 2047 bytes read is not found and gives -1.
-    const size_t line = facts.find("\nDirty:");
-    long long kibibytes = -1;
-    if (line == std::string::npos ||
-        std::sscanf(facts.c_str() + line, "\nDirty: %lld", &kibibytes) != 1)
-        return -1;
-    return kibibytes * 1024;
+    // A field beyond the 2047 bytes read is not found; without Dirty the answer is not known.
+    const long long dirty = kibibytesOf(facts, "Dirty");
+    if (dirty < 0)
+        return -1;
+    // Pages move from Dirty to Writeback when their writing starts, and leave that when it ends.
+    // Example: 120 kB dirty and 8 kB under way are returned as 131072 bytes. A missing Writeback
+    // counts as nothing under way.
+    const long long underWay = std::max(kibibytesOf(facts, "Writeback"), 0LL);
+    return (dirty + underWay) * 1024;
 }
 
 int renameNoReplace(int folder, const char* from, const char* to)
